A USB serial link can be opened with any vendor and product id, or around a descriptor the host provides. Yet it always assumes the interface numbers and bulk endpoints fixed for the adapter type. An adapter whose serial port lies elsewhere, such as one part of a composite device or one using another IN endpoint, cannot be used. The link should use the interfaces and endpoints that the device itself describes, and log where the port lies when that differs from the usual place. Adapters with the usual layout, or without a usable description, must work as before.

The link takes its whole idea of a device from `adapterOf(type)`. For the STM32 type that row holds two interfaces, bulk OUT 0x01 and bulk IN 0x82. The same row decides which interfaces are claimed in `openByIds()`, which endpoint the receive transfers use, where `send()` writes, and what `tearDown()` releases. Nothing in those places asks the connected device whether it agrees.

That was enough while each type meant one known piece of hardware. However, `USBSerial`'s constructors accept a vendor id and a product id, and two of them work on a descriptor the host supplies. The ids therefore vary freely while the layout stays tied to the type. Even the generic ids say little about which endpoint number a firmware picked for its data.

Consider an STM32 type device whose control interface 0 has an interrupt endpoint 0x82, and whose data interface 1 has bulk OUT 0x01 and bulk IN 0x81. Today interfaces 0 and 1 are claimed, which is right, but all receive transfers are filled for 0x82. Either libusb or the system refuses them, or they wait on an endpoint that never carries the data; which of the two happens probably depends on the platform. In both cases no serial byte arrives.

With the device's own description in use, the data interface yields 0x01 for OUT and 0x81 for IN. The claimed interfaces remain 0 and 1, the receive transfers go to 0x81, and the log says "Serial port on interface 1: bulk OUT 0x01, bulk IN 0x81". The endpoint factory enables automatic reconnection with a period of 1.0 second. A silent link of this kind is therefore probably being reopened over and over today, with the same wrong endpoint each time.

The second example is a composite device whose port has control interface 2 and data interface 3, with endpoints 0x03 and 0x83. The present loops claim 0 and 1, and `setUpSTM32()` sends both class requests with index 0, which addresses interface 0. With the new layout, 2 and 3 are claimed and released, and both requests carry index 2. Changing only the endpoints would not be enough for this device, because the set-up would still address a different function.

The smallest alternative is a longer table with one row per known id pair. I reject it because the caller may pass ids nobody has listed, and because one id pair can cover firmwares with different endpoints. Extra constructor parameters would push the problem onto callers and need a header change. The active configuration descriptor already holds the answer, and libusb provides it for an opened handle.

I still keep the table, now as the standard layout. If the configuration cannot be read, or has no interface that fits the type, `standardPort()` is what remains and the link proceeds exactly as it does now. That matters for adapters with careless descriptors: they may work today although their interface class is unexpected, and reading the descriptors must not turn them away.

The search needs a notion of what a port looks like. For the CH34X type it is a vendor specific interface with a bulk endpoint in each direction. For the STM32 type it is a CDC data interface with the same pair and a communication interface belonging to it. I look only at alternate setting 0, since the link never selects another setting in these places and a freshly claimed interface is normally in that one.

A device can offer more than one such port. Taking the first would be simple, but it could move a link away from the port it uses successfully today. So a port with the standard endpoints wins over an earlier one without them, and within a single interface the standard endpoint wins over an earlier bulk endpoint of the same direction. Only when no port has the standard pair does the first fitting port count.

Pairing the data interface with its communication interface deserves some care. The CDC union descriptor, found among the extra bytes of the communication interface, names the interfaces under it, so I read that first. If no union names the data interface, the nearest communication interface with a lower number is used, which is the customary order. The walk over the extra bytes stops at an entry shorter than three bytes or one running past the end, so a malformed length can neither loop forever nor read outside the array.

I store the interfaces as a list with the control interface first and the data interface last. The CH34X type has a single entry, which is both. This gives `setUpSTM32()` its index through `front()` and keeps the claiming order 0, 1 for the standard STM32 layout. A count and a base number would be smaller, but the two interfaces need not be adjacent.

The layout has to be known before the kernel driver is detached, because detaching also works per interface. In `openByIds()` I therefore locate the port right after the handle is known to be good. For a wrapped descriptor I do it as soon as wrapping succeeds; no interfaces are claimed there, but the endpoints and the request index matter just as much. The layout is recomputed at every opening, so a different device arriving after a reconnection gets its own. `tearDown()` releases from the stored list only when there is a handle, and by then the layout has been set.

What callers can notice is limited. The "interface_count" message stays and gives the number of interfaces in the chosen layout. One further message appears only when the layout differs from the standard one, since somebody reading the log would want to know why unusual endpoints are in use. The detach loop stops at the first failure with `break`, which matches the present condition on `status`, because `status` is not negative when that loop begins.

The existing tests check the default ids, the handed-over descriptor and links that are down, and none of that depends on the layout. A test for the new behaviour needs a device or a libusb stand-in that serves configuration descriptors. It should pin down five cases: the standard layout, IN on 0x81, a port on interfaces 2 and 3 with request index 2, two ports where the later one has the standard endpoints, and a failed descriptor read that leaves the standard layout in force.

@@ -24,6 +24,113 @@
   static const AdapterTable kCH34x{0x1A86, 0x7523, 1, 0x02, 0x82};
   static const AdapterTable kSTM32{0x0483, 0x5740, 2, 0x01, 0x82};
   return type == USBSerial::CH34X ? kCH34x : kSTM32;
+}
+
+// Where a device's serial port lies. The interface that takes the port's requests comes first, the
+// one with the bulk endpoints last; a port with a single interface has both there.
+struct PortLayout {
+  std::vector<int> interfaces;
+  unsigned char bulkOut = 0;
+  unsigned char bulkIn = 0;
+
+  bool operator==(const PortLayout& other) const {
+    return interfaces == other.interfaces && bulkOut == other.bulkOut && bulkIn == other.bulkIn;
+  }
+};
+
+// The type's usual layout, from the table.
+PortLayout standardPort(USBSerial::USBSerialType type) {
+  const AdapterTable& adapter = adapterOf(type);
+  PortLayout port;
+  for (int i = 0; i < adapter.interfaces; ++i) port.interfaces.push_back(i);
+  port.bulkOut = adapter.bulkOut;
+  port.bulkIn = adapter.bulkIn;
+  return port;
+}
+
+using InterfaceSettings = std::vector<const libusb_interface_descriptor*>;
+
+// Every interface in its alternate setting 0, the one it has when no other was selected.
+InterfaceSettings defaultSettings(const libusb_config_descriptor& config) {
+  InterfaceSettings settings;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    for (int j = 0; j < candidate.num_altsetting; ++j) {
+      if (candidate.altsetting[j].bAlternateSetting == 0) settings.push_back(&candidate.altsetting[j]);
+    }
+  }
+  return settings;
+}
+
+// The interface's bulk endpoint in the direction of the standard one: that one itself where the
+// interface has it, else the first; 0 when there is none.
+unsigned char bulkEndpoint(const libusb_interface_descriptor& setting, unsigned char standard) {
+  unsigned char first = 0;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if (((endpoint.bEndpointAddress ^ standard) & LIBUSB_ENDPOINT_DIR_MASK) != 0) continue;
+    if (endpoint.bEndpointAddress == standard) return standard;
+    if (first == 0) first = endpoint.bEndpointAddress;
+  }
+  return first;
+}
+
+// Whether the communication interface's CDC union descriptor puts the data interface under it.
+bool unionNames(const libusb_interface_descriptor& setting, int dataInterface) {
+  // Each entry starts with its length, type and subtype; a union (0x24, 0x06) goes on with the
+  // control interface and then the ones under it.
+  int length = 0;
+  for (int at = 0; at + 3 <= setting.extra_length; at += length) {
+    const unsigned char* entry = setting.extra + at;
+    length = entry[0];
+    if (length < 3 || at + length > setting.extra_length) return false;
+    if (entry[1] != 0x24 || entry[2] != 0x06) continue;
+    for (int i = 4; i < length; ++i) {
+      if (entry[i] == dataInterface) return true;
+    }
+  }
+  return false;
+}
+
+// The communication interface of a CDC data interface: the one whose union names it, else the
+// nearest before it; -1 when there is none.
+int controlInterfaceOf(const InterfaceSettings& settings, int dataInterface) {
+  int nearest = -1;
+  for (const libusb_interface_descriptor* setting : settings) {
+    if (setting->bInterfaceClass != LIBUSB_CLASS_COMM) continue;
+    const int number = setting->bInterfaceNumber;
+    if (unionNames(*setting, dataInterface)) return number;
+    if (number < dataInterface && number > nearest) nearest = number;
+  }
+  return nearest;
+}
+
+// The port the device describes: one with the standard endpoints before any other, else the first.
+// A device that describes none is taken to have the standard layout.
+PortLayout findPort(USBSerial::USBSerialType type, const libusb_config_descriptor& config) {
+  const PortLayout standard = standardPort(type);
+  const InterfaceSettings settings = defaultSettings(config);
+  const int portClass = type == USBSerial::CH34X ? LIBUSB_CLASS_VENDOR_SPEC : LIBUSB_CLASS_DATA;
+  PortLayout first = standard;
+  bool found = false;
+  for (const libusb_interface_descriptor* setting : settings) {
+    if (setting->bInterfaceClass != portClass) continue;
+    PortLayout port;
+    port.bulkOut = bulkEndpoint(*setting, standard.bulkOut);
+    port.bulkIn = bulkEndpoint(*setting, standard.bulkIn);
+    if (port.bulkOut == 0 || port.bulkIn == 0) continue;
+    if (type == USBSerial::STM32) {
+      const int control = controlInterfaceOf(settings, setting->bInterfaceNumber);
+      if (control < 0) continue;
+      port.interfaces.push_back(control);
+    }
+    port.interfaces.push_back(setting->bInterfaceNumber);
+    if (port.bulkOut == standard.bulkOut && port.bulkIn == standard.bulkIn) return port;
+    if (!found) first = port;
+    found = true;
+  }
+  return first;
 }
 
 constexpr int kTransfers = 10;
@@ -89,6 +196,7 @@
   bool initContext();
   bool wrapDescriptor();
   bool openByIds();
+  void locatePort();
   void watchArrivals();
   bool devicePresent();
   // Down for want of the device, with libusb telling its arrival: no timed reopening is needed.
@@ -114,6 +222,8 @@
   Host host;
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
+  // Located anew at every opening, before anything else is done with the handle.
+  PortLayout port;
   std::array<libusb_transfer*, kTransfers> transfers{};
   std::array<std::array<unsigned char, kTransferBytes>, kTransfers> transferBuffers{};
   USBReceiveBuffer receive;
@@ -172,7 +282,10 @@
 // The adapter behind the descriptor is the host's: its interfaces are its business.
 bool USBSerialPrivate::wrapDescriptor() {
   const int result = libusb_wrap_sys_device(context, static_cast<intptr_t>(fileDescriptor), &handle);
-  if (result == LIBUSB_SUCCESS && handle) return true;
+  if (result == LIBUSB_SUCCESS && handle) {
+    locatePort();
+    return true;
+  }
   diag("Could not find/open device: descriptor %d (%s)\n", fileDescriptor, libusb_error_name(result));
   handle = nullptr;
   status = -1;
@@ -192,21 +305,22 @@
     status = -1;
     return false;
   }
-  const AdapterTable& adapter = adapterOf(type);
+  locatePort();
   if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS) {
-    for (int i = 0; i < adapter.interfaces && status >= 0; ++i) {
-      if (libusb_kernel_driver_active(handle, i) == 0) continue;
-      const int result = libusb_detach_kernel_driver(handle, i);
+    for (const int number : port.interfaces) {
+      if (libusb_kernel_driver_active(handle, number) == 0) continue;
+      const int result = libusb_detach_kernel_driver(handle, number);
       if (result < 0) {
         status = result;
         diag("Error detaching kernel driver: %s\n", libusb_error_name(result));
+        break;
       }
     }
   }
-  diag("interface_count: %d\n", adapter.interfaces);
+  diag("interface_count: %d\n", static_cast<int>(port.interfaces.size()));
   if (status < 0) return false;
-  for (int i = 0; i < adapter.interfaces; ++i) {
-    status = libusb_claim_interface(handle, i);
+  for (const int number : port.interfaces) {
+    status = libusb_claim_interface(handle, number);
     if (status < 0) {
       diag("Error claiming interface: %s\n", libusb_error_name(status));
       return false;
@@ -242,6 +356,19 @@
   }
   if (count >= 0) libusb_free_device_list(devices, 1);
   return present;
+}
+
+// The type's standard layout stands unless the device's own descriptors show the port elsewhere.
+void USBSerialPrivate::locatePort() {
+  const PortLayout standard = standardPort(type);
+  port = standard;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS) return;
+  port = findPort(type, *config);
+  libusb_free_config_descriptor(config);
+  if (port == standard) return;
+  diag("Serial port on interface %d: bulk OUT 0x%02x, bulk IN 0x%02x\n", port.interfaces.back(),
+       unsigned{port.bulkOut}, unsigned{port.bulkIn});
 }
 
 // Other devices carry the same generic id: say which one was taken.
@@ -298,24 +425,25 @@
 }
 
 int USBSerialPrivate::setUpSTM32() {
-  int result = libusb_control_transfer(handle, 0x21, 0x22, 3, 0, nullptr, 0, 0);
+  // The class requests are addressed to the port's control interface.
+  const auto control = static_cast<uint16_t>(port.interfaces.front());
+  int result = libusb_control_transfer(handle, 0x21, 0x22, 3, control, nullptr, 0, 0);
   if (result < 0) {
     diag("Error during control transfer: %s\n", libusb_error_name(result));
     return result;
   }
   // 9600 baud, one stop bit, no parity, 8 data bits: the virtual port ignores the rate.
   unsigned char lineCoding[7] = {0x80, 0x25, 0x00, 0x00, 0, 0, 8};
-  result = libusb_control_transfer(handle, 0x21, 0x20, 0, 0, lineCoding, sizeof lineCoding, 0);
+  result = libusb_control_transfer(handle, 0x21, 0x20, 0, control, lineCoding, sizeof lineCoding, 0);
   if (result < 0) diag("Error during control transfer: %s\n", libusb_error_name(result));
   return result;
 }
 
 void USBSerialPrivate::submitTransfers() {
-  const AdapterTable& adapter = adapterOf(type);
   for (int i = 0; i < kTransfers; ++i) {
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     transfers[static_cast<size_t>(i)] = transfer;
-    libusb_fill_bulk_transfer(transfer, handle, adapter.bulkIn, transferBuffers[static_cast<size_t>(i)].data(),
+    libusb_fill_bulk_transfer(transfer, handle, port.bulkIn, transferBuffers[static_cast<size_t>(i)].data(),
                               kTransferBytes, &USBSerialPrivate::onTransfer, this, 0);
     const int result = libusb_submit_transfer(transfer);
     if (result < 0) {
@@ -415,12 +543,11 @@
 
 bool USBSerialPrivate::send(const char* data, unsigned int size) {
   if (status < 0) return false;
-  const AdapterTable& adapter = adapterOf(type);
   unsigned int done = 0;
   while (done < size) {
     int transferred = 0;
     const int result = libusb_bulk_transfer(
-        handle, adapter.bulkOut, reinterpret_cast<unsigned char*>(const_cast<char*>(data + done)),
+        handle, port.bulkOut, reinterpret_cast<unsigned char*>(const_cast<char*>(data + done)),
         static_cast<int>(size - done), &transferred, kBulkOutTimeoutMs);
     if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) {
       diag("ERROR: libusb_bulk_transfer error: %s\n", libusb_error_name(result));
@@ -447,8 +574,8 @@
   }
   cancelling = 0;
   if (handle) {
-    for (int i = 0; releaseInterfaces && i < adapterOf(type).interfaces && status >= 0; ++i)
-      status = libusb_release_interface(handle, i);
+    for (size_t i = 0; releaseInterfaces && i < port.interfaces.size() && status >= 0; ++i)
+      status = libusb_release_interface(handle, port.interfaces[i]);
     // A wrapped descriptor stays open: it is the host's.
     libusb_close(handle);
     handle = nullptr;
